The battery message tests check the result code and "errors.out" of a failing run, but several things they should guard can still break unnoticed. They do not check that a refused `batteries` list is told apart from other failures, or that a failed run names no report. No faulty text table has Windows line ends. The JSON test compares only "fleet.txt", although it says that no text table is written. Please cover these, and add more faults in "fleet.txt", in the grids of "fpower.txt" and at other positions of the `batteries` list. All existing expectations must stay.

The tests run the driver on a copy of the battery example, and each case gives a settings text, an optional change to one file, a code and the whole message. The loops then compare two things: `code` with `c.code`, and the content of "errors.out" with `c.errors` plus a line end. That pins the messages well. It leaves out the rest of what a run hands back, and it leaves out one property of the input files that a quoted row depends on.

The first gap is the outcome. `Run` calls `RunBattplan(data, ini, false)`, which discards everything except the code. The driver also has an overload that takes a `RunOutcome`, with `selectionFailed` for a `batteries` list that could not be selected and `writtenReport` for the path of a report. The flag exists because a selection's code is only `~i` for the name at index `i`, and that number can equal any other code. A hundred names whose last one is unknown would give `~99`, which is -100, the same number that the table faults here return. A caller that tells the two apart has to rely on the flag, yet no case in these loops looks at it.

The cases already divide along that line. The table and JSON faults must leave `selectionFailed` false, and the bad lists for `typ_pr` 5 and 8 must set it. I could add a boolean to `MessageCase`, but then every existing entry of at least one group would need one more value, and all entries of that group would repeat the same one. Passing the expected flag from the test to a common check says it once per group and leaves the existing entries as they are.

That common check becomes `ExpectMessage` in the fixture. The two loops have the same body for code and message, so it takes over both, and the new comparisons cannot be forgotten in one of them. `SCOPED_TRACE(c.what)` stays in the loops, because the JSON loop has a further check after the message that should also carry the case's description.

A default `RunOutcome` holds an empty report and a false flag. If the check started from that, a run that never touched the outcome would pass for every table fault. The driver's contract says that every run sets the outcome afresh, so I start with a leftover report text and with the opposite of the expected flag. A failing run then has to clear the report and set the flag itself. For `batteries=B200,BX` the present check accepts `~1`, which is -2, together with the right message. The new check also requires the flag to change from false to true and the report to become empty.

The second gap is line ends. The messages quote a row between angle brackets and then name its line, so a carriage return left at the end of a row would show up inside the quotation. Today each changed table is written back as it was edited, so nothing here deliberately tests a table with Windows line ends. The row reader is documented to cut both kinds of line end, so the expected texts must be exactly the same for both.

Take the case that turns `7,17,21,24` into `7,21,17,24`. With a line feed alone, the message ends in `<7,21,17,24> line 7 of file` and the file name. With Windows line ends, a reader that kept the carriage return would put it before the closing bracket, and the comparison of the whole file would fail. The present code never offers it that input. In the new test the same case is written through `WithCrlf`, and the expected text is unchanged, line 7 included.

Copying the list of cases for the second kind of line end would make two lists that drift apart. I therefore turn the list of table faults into a function, `TableFaults`, which both tests walk through. Every later table fault is then checked in both forms. The conversion happens in `Run` after the case's change, so the replacements and `FirstLines` still work on plain line feeds. Only the changed table is converted, because that is the table the message quotes or names. The settings file and the JSON input keep their line ends, since neither is what this test is about.

The selection cases cannot simply stay in that list. They change no file, so a conversion would do nothing for them, and they expect the other value of the flag. They get a test of their own, whose name says that the quotation comes from the setting. Their three existing entries keep their settings, codes and texts. I add an unknown name in first place, an unknown name in third place after two good ones, and an empty entry in first place. For `batteries=B200,B300,B9` the expected code is `~2`, which is -3. For `-1,B300` the code stays -6 and the message names position 1, because the message counts from 1 while `~i` counts from 0.

The new "fpower.txt" cases apply faults that are already tested in one row to another row. The check for a last end point other than 24 is tested in row 3, so I add it for row 1 on line 7. The ascending check is tested in row 1, so I add it for row 3 on line 9, once with `22,6,24` and once with a first end point of 0, which the interval `(0,24]` excludes. A negative power level, an end point that is no number and a tariff that is no number complete the set. These would catch a check that names the right fault but quotes the other grid's row or line.

I stay away from inputs whose message I would have to guess. A last end point of 25 breaks both the interval and the rule that it must be 24, and which of the two is reported probably depends on the order of the checks. For "fleet.txt" I add only the first trip, `T1`, being listed by no e-bus. It mirrors the `T12` case and must give a message without any row.

The JSON test has a claim that is wider than its check. Its comment says that the text tables of the copy are still those of the example, but the comparison covers "fleet.txt" alone. In the case about `a_2` the message names "fbatteries.json", so a conversion that had already rewritten some other table would go unnoticed. The new check goes through the example directory and compares each file with the extension ".txt", printing the name of any that differs. It includes "fleet.txt", so nothing that is checked today is lost. JSON files stay out of it, because one of them is what the case changes, and the settings file stays out because each case writes its own.

Nothing in the driver has to change, and the whole-text comparison with its single line end stays as strict as before. The one thing still to be confirmed by running is that the conversion really keeps all its tables back until the whole input is accepted. The test's own description promises that, so a failure there would be a finding about the conversion and no reason to narrow the check again.

@@ -42,8 +42,9 @@
   }
   void TearDown() override { fs::current_path(oldCwd_); }
 
-  // Runs the driver on a copy of the example with the case's change; "errors.out" of the run.
-  std::string Run(const MessageCase& c, int& code) {
+  // Runs the driver on a copy of the example with the case's change, the changed table with
+  // Windows line ends when `crlf` is set; "errors.out" of the run.
+  std::string Run(const MessageCase& c, bool crlf, int& code, battplan::RunOutcome& outcome) {
     fs::remove_all(root_ / "data");
     fs::create_directories(root_ / "data");
     for (const auto& entry : fs::directory_iterator(batt_test::ExampleDir()))
@@ -52,21 +53,45 @@
     if (c.change) {
       std::string text = testing_support::ReadFile(root_ / "data" / c.file);
       c.change(text);
-      testing_support::WriteFile(root_ / "data" / c.file, text);
+      testing_support::WriteFile(root_ / "data" / c.file, crlf ? testing_support::WithCrlf(text) : text);
     }
     std::string data = "data", ini = "data";
-    code = battplan::RunBattplan(data, ini, false);
+    code = battplan::RunBattplan(data, ini, false, outcome);
     const fs::path errors = root_ / "data" / "errors.out";
     return fs::exists(errors) ? testing_support::ReadFile(errors) : "";
   }
 
+  // One case: its code, its whole message and what the run tells its caller. The outcome
+  // starts with the opposite of what is expected, since every run sets it afresh.
+  void ExpectMessage(const MessageCase& c, bool selectionFailed, bool crlf = false) {
+    battplan::RunOutcome outcome;
+    outcome.writtenReport = "an older report";
+    outcome.selectionFailed = !selectionFailed;
+    int code = 0;
+    const std::string errors = Run(c, crlf, code, outcome);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(errors, c.errors + "\n");
+    EXPECT_EQ(outcome.selectionFailed, selectionFailed);
+    EXPECT_EQ(outcome.writtenReport, "");
+  }
+
+  // Every text table of the example is unchanged in the copy.
+  void ExpectTextTablesOfExample() const {
+    for (const auto& entry : fs::directory_iterator(batt_test::ExampleDir())) {
+      if (entry.path().extension() != ".txt") continue;
+      const fs::path name = entry.path().filename();
+      EXPECT_EQ(testing_support::ReadFile(root_ / "data" / name), testing_support::ReadFile(entry.path())) << name;
+    }
+  }
+
   fs::path root_, oldCwd_;
 };
 
-TEST_F(BatteryMessages, NameTheElementAndQuoteTheRowAtFault) {
+// The faults of the text tables; the messages are the same for either kind of line end.
+std::vector<MessageCase> TableFaults() {
   const char* solve = "typ_pr=1\njson=0\n";
   const char* wear = "typ_pr=1\njson=0\ntyp_cr=8\n";
-  const std::vector<MessageCase> cases = {
+  return {
       // The last record missing: the battery without it, not "There is no line 25".
       {"fbatteries.txt without the record of B400", solve, "fbatteries.txt",
        [](std::string& t) { t = FirstLines(t, 25); }, -100,
@@ -79,6 +104,9 @@
       {"a trip listed by no e-bus", solve, "fleet.txt",
        [](std::string& t) { ReplaceOnce(t, "T9,T10,T11,T12", "T9,T10,T11"); }, -100,
        "Trip <T12> is listed 0 times in set of e-buses, not once\nin file <data/fleet.txt>"},
+      {"the first trip listed by no e-bus", solve, "fleet.txt",
+       [](std::string& t) { ReplaceOnce(t, "T1,T2,T3,T4", "T2,T3,T4"); }, -100,
+       "Trip <T1> is listed 0 times in set of e-buses, not once\nin file <data/fleet.txt>"},
       {"a trip listed by two e-buses", solve, "fleet.txt",
        [](std::string& t) { ReplaceOnce(t, "T1,T2,T3,T4", "T1,T2,T3,T4,T12"); }, -100,
        "Trip <T12> is listed 2 times in set of e-buses, not once in <T9,T10,T11,T12> line 16 of file\n"
@@ -105,6 +133,50 @@
       {"a power level that is no number", solve, "fpower.txt",
        [](std::string& t) { ReplaceOnce(t, "100,200,300", "100,x,300"); }, -100,
        "Row 5: invalid value in <100,x,300> line 11 of file\nin file <data/fpower.txt>"},
+      // The same checks on the other grid: its own row and line, not those of the first.
+      {"the last end point of the power grid not 24", solve, "fpower.txt",
+       [](std::string& t) { ReplaceOnce(t, "7,17,21,24", "7,17,21,23"); }, -100,
+       "The last end point <23> in row 1 is not 24 in <7,17,21,23> line 7 of file\nin file <data/fpower.txt>"},
+      {"end points of the tariffs not ascending", solve, "fpower.txt",
+       [](std::string& t) { ReplaceOnce(t, "6,22,24", "22,6,24"); }, -100,
+       "End points must be ascending in (0,24]: <6> in row 3 in <22,6,24> line 9 of file\n"
+       "in file <data/fpower.txt>"},
+      {"a first end point of 0", solve, "fpower.txt",
+       [](std::string& t) { ReplaceOnce(t, "6,22,24", "0,22,24"); }, -100,
+       "End points must be ascending in (0,24]: <0> in row 3 in <0,22,24> line 9 of file\n"
+       "in file <data/fpower.txt>"},
+      {"a negative power level", solve, "fpower.txt",
+       [](std::string& t) { ReplaceOnce(t, "100,200,300", "-100,200,300"); }, -100,
+       "Power levels must be ascending and not negative: <-100> in row 5 in <-100,200,300> line 11 of file\n"
+       "in file <data/fpower.txt>"},
+      {"an end point that is no number", solve, "fpower.txt",
+       [](std::string& t) { ReplaceOnce(t, "7,17,21,24", "7,x,21,24"); }, -100,
+       "Row 1: invalid value in <7,x,21,24> line 7 of file\nin file <data/fpower.txt>"},
+      {"a tariff that is no number", solve, "fpower.txt",
+       [](std::string& t) { ReplaceOnce(t, "0.08,0.16,0.08", "0.08,x,0.08"); }, -100,
+       "Row 4: invalid value in <0.08,x,0.08> line 10 of file\nin file <data/fpower.txt>"},
+  };
+}
+
+TEST_F(BatteryMessages, NameTheElementAndQuoteTheRowAtFault) {
+  for (const MessageCase& c : TableFaults()) {
+    SCOPED_TRACE(c.what);
+    ExpectMessage(c, /*selectionFailed=*/false);
+  }
+}
+
+// A table with Windows line ends: the same row and line, and no '\r' within the quotation.
+TEST_F(BatteryMessages, QuoteTheRowWithoutItsWindowsLineEnd) {
+  for (const MessageCase& c : TableFaults()) {
+    SCOPED_TRACE(c.what);
+    ExpectMessage(c, /*selectionFailed=*/false, /*crlf=*/true);
+  }
+}
+
+// A refused list of batteries has a code that may equal any other code of a run, so the
+// outcome must tell it apart.
+TEST_F(BatteryMessages, SelectionQuotesTheListOfTheSetting) {
+  const std::vector<MessageCase> cases = {
       // The battery selection quotes its own list, not the last row of "fpower.txt".
       {"typ_pr 5, a name that is no battery", "typ_pr=5\njson=0\nbatteries=B200,BX\n", "", nullptr, ~1,
        "Not found <BX> in set of batteries in <B200,BX> of setting <batteries>"},
@@ -112,13 +184,17 @@
        "Not found <B9> in set of batteries in <B9> of setting <batteries>"},
       {"typ_pr 5, an empty entry", "typ_pr=5\njson=0\nbatteries=B300,-1\n", "", nullptr, -6,
        "Empty entry <-1> at position 2 in set of batteries in <B300,-1> of setting <batteries>"},
+      // The code and the message follow the position of the entry at fault.
+      {"typ_pr 5, the first name no battery", "typ_pr=5\njson=0\nbatteries=BX,B200\n", "", nullptr, ~0,
+       "Not found <BX> in set of batteries in <BX,B200> of setting <batteries>"},
+      {"typ_pr 8, the third name no battery", "typ_pr=8\njson=0\nbatteries=B200,B300,B9\n", "", nullptr, ~2,
+       "Not found <B9> in set of batteries in <B200,B300,B9> of setting <batteries>"},
+      {"typ_pr 8, an empty first entry", "typ_pr=8\njson=0\nbatteries=-1,B300\n", "", nullptr, -6,
+       "Empty entry <-1> at position 1 in set of batteries in <-1,B300> of setting <batteries>"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int code = 0;
-    const std::string errors = Run(c, code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(errors, c.errors + "\n");
+    ExpectMessage(c, /*selectionFailed=*/true);
   }
 }
 
@@ -140,13 +216,9 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int code = 0;
-    const std::string errors = Run(c, code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(errors, c.errors + "\n");
+    ExpectMessage(c, /*selectionFailed=*/false);
     // The text tables of the copy are those of the example still.
-    EXPECT_EQ(testing_support::ReadFile(root_ / "data" / "fleet.txt"),
-              testing_support::ReadFile(batt_test::ExampleDir() / "fleet.txt"));
+    ExpectTextTablesOfExample();
   }
 }
 
